Files on a USB stick that is encrypted, or that is part of a logical volume or software RAID, are reported as `kvxPathType_Fixed`. `vxPath_GetType` should answer `kvxPathType_Removable` when a local path lies on a block device that the kernel builds from other block devices, and at least one of those is removable or attached by USB. This must also hold when such devices are stacked on each other, and for a partition of such a device. Callers rely on the answer to recognise media that users can take out. Volumes built purely from fixed drives must stay fixed.

`vxIsRemovable` takes the device number of a file, forms the name of the device's entry under `/sys/dev/block`, and reads that link. It answers true if the link target contains `/usb`, or if the first byte of the `removable` file is `1`, either in the entry itself or one level above it. That works for a plain disk and for a partition, because the real hardware path then appears in the link. It never asks whether the device is built on other devices.

A device-mapper volume is such a case. Suppose an encrypted USB partition `sdb1` is opened as device 253:0. The name becomes `/sys/dev/block/253:0`, and its link leads to something like `../../devices/virtual/block/dm-0`. There is no `/usb` in that target, the `removable` file of `dm-0` holds `0`, and one level above there is no `removable` file at all. The function returns false, although the drive underneath can be pulled out at any moment. `vxPath_GetType` probably turns that false into `kvxPathType_Fixed`, and the path name code that compares the result with `kvxPathType_Removable` then misjudges the medium.

The kernel already describes the missing relation. A block device built on others has a directory named `slaves`, which contains one link per underlying device. These links have the same nature as the entries under `/sys/dev/block`: reading one gives the place of the device, and appending `/removable` or `/..` to it works the same way. So I do not need a second set of rules for underlying devices. I split the check so that one function, `vxEntryIsRemovable`, judges any such link by its path, and `vxIsRemovable` only translates the device number into the first path.

With that split, the same example gives a different answer. `vxEntryIsRemovable` first finds nothing on `/sys/dev/block/253:0` itself, then looks through its `slaves` directory and finds `sdb1`. The target of that link runs through a component such as `/usb1`, so the existing `strstr` test answers true. For an ordinary internal partition such as 8:1 with no `/usb` in its target and `0` in the drive's `removable` file, the additional lookups find no `slaves` directory on the partition and an empty one on the drive, so the result is still false.

Stacking calls for recursion. A logical volume on top of an encrypted partition has another `dm` device in its `slaves` directory, and only that one points to the hardware. Since `vxEntryIsRemovable` and `vxHasRemovableBelow` call each other, every level is followed. The kernel does not let a block device be built on itself, so the recursion ends without a depth counter. A partition of a RAID device has no `slaves` directory of its own, but its drive does, so I look one level above for that directory too, just as is done for `removable`.

A volume may combine an internal drive with a USB drive. I treat one removable member as enough, because taking it out can make files on the volume unavailable. Requiring all members to be removable would report such a volume as fixed, which is the mistake I want to avoid. Matching the names of `dm` devices or parsing the mount table would be worse alternatives: the first says nothing about the drive below, and the second still leaves the question of what the mapped device is made of.

Some details must stay as they are. A device without an entry still returns false as soon as `readlink` fails, so a file such as `/proc/version`, which a test expects to be fixed, never reaches the new lookups. If `opendir` fails, that counts as having no underlying devices. The entries `.` and `..` must be skipped, because otherwise the search would examine directories instead of devices. The directory handle must also be closed when the search stops early. The extra cost is a few reads of kernel descriptions, and the medium itself is still not touched.

The sysfs prefix is fixed in the code, so a portable unit test cannot fake a mapped USB drive. The existing check on `/proc/version` should keep passing. The positive cases need a machine with an encrypted stick, a logical volume on top of one, and a mapped internal drive that has to remain fixed.

@@ -5,6 +5,7 @@
 
 #include "FileError_posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -61,24 +62,53 @@
     return theCount == 1 && theText == '1';
 }
 
-// The device's numbers name its entry, as 8:1 gives "/sys/dev/block/8:1"; a link whose target runs
-// through "/usb" is taken as removable at once.
+bool vxEntryIsRemovable(const std::string& anEntry);
+
+// A device built on others, as an encrypted or a logical volume is, has a directory "slaves" with
+// a link to each of them. One that can be taken out is enough; a missing directory holds none.
+bool vxHasRemovableBelow(const std::string& aDirectory) {
+    DIR* const theDirectory = opendir(aDirectory.c_str());
+    if (theDirectory == nullptr) {
+        return false;
+    }
+    bool theIsFound = false;
+    while (!theIsFound) {
+        const dirent* theLink = readdir(theDirectory);
+        if (theLink == nullptr) {
+            break;
+        }
+        // "." and ".." are no devices.
+        theIsFound = theLink->d_name[0] != '.' &&
+                     vxEntryIsRemovable(aDirectory + "/" + theLink->d_name);
+    }
+    closedir(theDirectory);
+    return theIsFound;
+}
+
+// An entry is a link to the description of a device; one whose target runs through "/usb" is taken
+// as removable at once.
+bool vxEntryIsRemovable(const std::string& anEntry) {
+    char thePlace[PATH_MAX];
+    // readlink writes no terminator, so one byte is kept free for it below.
+    const ssize_t theLength = readlink(anEntry.c_str(), thePlace, sizeof(thePlace) - 1);
+    if (theLength < 0) {
+        return false;  // no drive of its own
+    }
+    thePlace[theLength] = '\0';
+    if (strstr(thePlace, "/usb") != nullptr) {
+        return true;
+    }
+    // A partition leaves the answer to the drive, whose description lies one level above.
+    const std::string theDrive = anEntry + "/..";
+    return vxIsOne(anEntry + "/removable") || vxIsOne(theDrive + "/removable") ||
+           vxHasRemovableBelow(anEntry + "/slaves") || vxHasRemovableBelow(theDrive + "/slaves");
+}
+
+// The device's numbers name its entry, as 8:1 gives "/sys/dev/block/8:1".
 bool vxIsRemovable(dev_t aDevice) {
     char theName[64];
     snprintf(theName, sizeof(theName), "/sys/dev/block/%u:%u", major(aDevice), minor(aDevice));
-    char thePlace[PATH_MAX];
-    // readlink writes no terminator, so one byte is kept free for it below.
-    const ssize_t theLength = readlink(theName, thePlace, sizeof(thePlace) - 1);
-    if (theLength < 0) {
-        return false;  // no drive of its own
-    }
-    thePlace[theLength] = '\0';
-    if (strstr(thePlace, "/usb") != nullptr) {
-        return true;
-    }
-    // A partition leaves the answer to the drive, whose description lies one level above.
-    const std::string theDevice = theName;
-    return vxIsOne(theDevice + "/removable") || vxIsOne(theDevice + "/../removable");
+    return vxEntryIsRemovable(theName);
 }
 
 // A variable that is set but empty counts as unset.
@@ -247,7 +277,7 @@
 int vxPath_GetType(const char* aPath) {
     struct stat theState;
     // A path that cannot be stat'ed is Unknown before the remote and removable tests run; st_dev
-    // is the device that holds the file.
+    // is the device that holds the file, which may be a virtual one laid over real drives.
     if (stat(vxNameOrEmpty(aPath), &theState) < 0) {
         return kvxPathType_Unknown;
     }
